The microphone tests leave gaps in what they check. Integer and float 32-bit recordings can't be told apart, and the signal is only read back from 16-bit clips. No list of device names distinguishes driver order from sorted order. Two devices recording at once, a stopped device recording again, and a request refused during a recording aren't covered. Several position and recording queries also ignore the kit's result code. Cover these cases, along with a length just over the recording limit and a retry after a failed start, so regressions surface here. Keep the existing expectations.

I start with how these tests ask the kit about a recording. They call getRecordPosition and isRecording through the system pointer, drop the returned result and look only at the out variable. In the 2-second recording the variables begin as 0 and false, and after the second Pump they are reused without being reset. If the kit refused the query at that point, the variable would still hold the value from the first query.

The looped test and the clip-destruction test work around this for isRecording by starting the bool as true. That only guards the direction in which false is expected, and each test has to remember to do it. I prefer two small helpers next to Adopt, RecordPosition and IsRecording, which expect AudioKit::OK and return the answer. A refused query then fails by itself, whichever answer the caller hopes for, and the starting value no longer matters.

The device name table has a blind spot. Its clash case expects "Mic", "Mic 1", "Mic 1 1", which is also the sorted order of those names. A manager that sorted its list would satisfy that expectation. I add a case that reports "Webcam", "Mic", "Webcam" and expects "Webcam", "Mic", "Webcam 1". Sorted, it would begin with "Mic", so it separates the two orders.

Two more name cases follow from the rule that the count goes on the reported name. With "Mic", "Webcam", "Mic", "Webcam", each name gets its own count, so the last two become "Mic 1" and "Webcam 1". With "Mic 1", "Mic", "Mic", the third device clashes with "Mic" and then with the genuine "Mic 1", so it must become "Mic 2". I keep "Line In" out of the new cases, because the loop uses it as the unknown name.

The format table lists only a bit count for each capability. CAPS_PCM32 and CAPS_PCMFLOAT both expect 32 bits, and the byte length for 8000 samples is 32000 in both cases. If the two were swapped, every present check in that loop would still hold. Each row therefore also names its SoundFormat, and the sound's getFormat is compared with it. With a swap, the CAPS_PCMFLOAT row would then report SOUND_FORMAT_PCM32 where SOUND_FORMAT_PCMFLOAT is expected.

That loop also never delivers a frame, so it shows that a sound of the right size exists but not that anything is recorded into it. I give the driver a constant 0.5, pump 4000 of the 8000 frames and lock the sound. Sample 3999 must then equal sample 0, and sample 4000 must differ from both, because the recording has not reached it.

I compare stored bytes instead of calling GetData for this. GetData depends on the clip having a conversion to float for each format, and ConvertSamplesToFloat is documented to return false for a format without one. Comparing bytes also avoids assuming how 8-bit samples represent silence. Whether they are signed or unsigned, a stored 0.5 differs from an untouched sample. The lock spans the whole sound from offset 0, so it should return a single region, and I assert that the first length equals the byte count.

In the looped test, the position after 1500 frames in a 1000-sample clip is 500, and the two samples read there lie on either side of that edge. What is missing is the exact boundary. After another 500 frames the total is 2000, so the position must be 0 and the recording must still be running. A recording without loop stops at its end, which makes this the input where an off-by-one or a wrong end condition would show. I put it before recordStop and leave the stop checks in place.

For the 2-second recording I add a check across the seam between the two pumps. Samples 999 and 1000 come from different deliveries, and both must match the sine at their own frame within one 16-bit step. The present checks read the block before the seam and the very last sample at 88199, so a repeated or skipped frame at the join would only show up as an error at the far end.

Two devices recording at once need a test of their own. I start driver 0 at 8000, pump 300 frames, start driver 1 at 44100 and pump 200 more. The positions must be 500 and 200. The signal changes sign at frame 300, so the first clip's newest sample is -0.25 while the second's is still 0.25. Stopping driver 0 must leave driver 1 running, and another 100 frames bring its position to 300.

Recording again on a stopped device is close to that but fails in a different way, through stale state. The first recording takes 300 frames and is stopped, then the same driver starts a clip at 44100. Its position must begin at 0, and after 200 frames sample 199 must be 0.25. If the frame count carried on from the first recording, that sample would come from frame 499 and be -0.25. The first clip must keep its own sample 299, and destroying it must not end the second recording, which uses another sound.

The refusal table gets a negative frequency beside the zero one, and a length that passes the limit while still fitting in 32 bits. At 2 bytes per sample, 1522 seconds at 44100 come to 134240400 bytes, just above 134217728, while 1521 seconds would fit. The existing request of 100000 seconds would be caught by a plain 32-bit overflow check, so it doesn't pin the limit itself. I don't record a clip at the limit, since that would allocate about 128 MB for little gain. The new rows go before the oversized request, because the comment above the table refers to the last one.

After the failed start I check that the device is idle and then repeat the same request. FailNextStart concerns only the next Start, so the retry must succeed without a message and run at 8000. With that recording live, I send a request of zero length, which must log one error and disturb nothing. Pumping 300 frames before it and 200 after it must give a position of 500. A signal is set before the first pump, since I don't want to depend on what the scripted driver does without one.

The clip-destruction test ends by checking that the recording stopped. I also count the kit's sounds while the clip records and expect one fewer after the reset, so a sound that stops but is never released fails as well. I don't check RunningRate there, because the interface promises that releasing the sound ends its recording and says nothing about when the driver itself stops. The checks already in place keep their expected values, and the kit's contract in AudioKit.h supports the new ones.

@@ -29,6 +29,23 @@
 // Takes ownership of the raw pointer StartRecording returns. A null result becomes an empty
 // pointer, which the tests then compare with nullptr.
 ClipPtr Adopt(AudioClip* clip) { return ClipPtr(clip); }
+
+// Where the driver's recording stands in its sound. A query the kit refuses fails the test here,
+// so a variable that was never written can't pass for an answer.
+uint32_t RecordPosition(const RecordingAudio& test, int driver)
+{
+  uint32_t position = 0;
+  EXPECT_EQ(AudioKit::OK, test.audio.GetFMODSystem()->getRecordPosition(driver, &position));
+  return position;
+}
+
+// Whether the driver records at the moment, with the same check of the query itself.
+bool IsRecording(const RecordingAudio& test, int driver)
+{
+  bool recording = false;
+  EXPECT_EQ(AudioKit::OK, test.audio.GetFMODSystem()->isRecording(driver, &recording));
+  return recording;
+}
 } // namespace
 
 TEST(Microphone, DeviceNamesAreMadeUniqueInDriverOrder)
@@ -43,6 +60,12 @@
     // The count goes on the reported name, so a device called "Mic 1" that
     // clashes becomes "Mic 1 1".
     {{"Mic", "Mic", "Mic 1"}, {"Mic", "Mic 1", "Mic 1 1"}},
+    // Not in alphabetical order, so a sorted list would not pass for driver order.
+    {{"Webcam", "Mic", "Webcam"}, {"Webcam", "Mic", "Webcam 1"}},
+    // Every reported name has its own count.
+    {{"Mic", "Webcam", "Mic", "Webcam"}, {"Mic", "Webcam", "Mic 1", "Webcam 1"}},
+    // A count that a real device name already uses is passed over.
+    {{"Mic 1", "Mic", "Mic"}, {"Mic 1", "Mic", "Mic 2"}},
     {{}, {}},
   };
   for (const Case& c : cases)
@@ -88,14 +111,9 @@
   // The other device must stay idle; a rate of 0 means that it isn't running.
   EXPECT_EQ(0, test.capture.RunningRate(0));
 
-  AudioKit::System* system = test.audio.GetFMODSystem();
   test.capture.Pump(1000);
-  uint32_t position = 0;
-  bool recording = false;
-  system->getRecordPosition(driver, &position);
-  system->isRecording(driver, &recording);
-  EXPECT_EQ(1000u, position);
-  EXPECT_TRUE(recording);
+  EXPECT_EQ(1000u, RecordPosition(test, driver));
+  EXPECT_TRUE(IsRecording(test, driver));
   std::vector<float> samples(1000);
   clip->GetData(samples.data(), 1000, 0);
   // The step of 97 checks 11 positions spread over the block. The tolerance is one step of a
@@ -107,10 +125,12 @@
   test.capture.Pump(100000);
   // 1000 + 100000 frames were offered but the clip holds 88200. The position stops at the end and
   // doesn't wrap to the start.
-  system->getRecordPosition(driver, &position);
-  system->isRecording(driver, &recording);
-  EXPECT_EQ(88200u, position);
-  EXPECT_FALSE(recording);
+  EXPECT_EQ(88200u, RecordPosition(test, driver));
+  EXPECT_FALSE(IsRecording(test, driver));
+  // The second block goes on where the first one ended, with no frame repeated or skipped.
+  clip->GetData(samples.data(), 2, 999);
+  EXPECT_NEAR(0.5 * std::sin(999 * 0.01), samples[0], 1.0 / 32768.0);
+  EXPECT_NEAR(0.5 * std::sin(1000 * 0.01), samples[1], 1.0 / 32768.0);
   // Reads the very last sample, to show that the clip was filled up to its end and not cut a block
   // short.
   clip->GetData(samples.data(), 1, 88199);
@@ -127,21 +147,20 @@
   ASSERT_NE(nullptr, clip);
   AudioKit::System* system = test.audio.GetFMODSystem();
   test.capture.Pump(1500);
-  uint32_t position = 0;
-  system->getRecordPosition(0, &position);
-  EXPECT_EQ(500u, position);
+  EXPECT_EQ(500u, RecordPosition(test, 0));
   float samples[2] = {};
   // After 1500 frames the second pass has covered samples 0 to 499. The two samples read here lie
   // on either side of that edge.
   clip->GetData(samples, 2, 499);
   EXPECT_NEAR(-0.25f, samples[0], 1e-4f) << "overwritten by the second pass";
   EXPECT_NEAR(0.25f, samples[1], 1e-4f);
+  // 500 frames more end the second pass exactly at the clip's end. The position is back at the
+  // start, and the recording goes on where one without loop would stop.
+  test.capture.Pump(500);
+  EXPECT_EQ(0u, RecordPosition(test, 0));
+  EXPECT_TRUE(IsRecording(test, 0));
   ASSERT_EQ(AudioKit::OK, system->recordStop(0));
-  // Starts as true so that a query which failed to write its answer can't pass for a stopped
-  // recording.
-  bool recording = true;
-  system->isRecording(0, &recording);
-  EXPECT_FALSE(recording);
+  EXPECT_FALSE(IsRecording(test, 0));
   EXPECT_EQ(0, test.capture.RunningRate(0));
 }
 
@@ -151,12 +170,19 @@
   {
     uint32_t caps;
     int bits;
-  };
-  // A driver that reports no format at all falls back to 16 bits.
+    AudioKit::SoundFormat format;
+  };
+  // A driver that reports no format at all falls back to 16 bits. Integer and float samples of 32
+  // bits have the same size, so only the format tells them apart.
   const Case cases[] = {
-    {AudioKit::CAPS_PCM16, 16}, {AudioKit::CAPS_PCM8, 8},   {AudioKit::CAPS_PCM24, 24},
-    {AudioKit::CAPS_PCM32, 32}, {AudioKit::CAPS_PCMFLOAT, 32}, {0, 16},
-    {AudioKit::CAPS_PCM8 | AudioKit::CAPS_PCM16, 16}, // the first match in table order
+    {AudioKit::CAPS_PCM16, 16, AudioKit::SOUND_FORMAT_PCM16},
+    {AudioKit::CAPS_PCM8, 8, AudioKit::SOUND_FORMAT_PCM8},
+    {AudioKit::CAPS_PCM24, 24, AudioKit::SOUND_FORMAT_PCM24},
+    {AudioKit::CAPS_PCM32, 32, AudioKit::SOUND_FORMAT_PCM32},
+    {AudioKit::CAPS_PCMFLOAT, 32, AudioKit::SOUND_FORMAT_PCMFLOAT},
+    {0, 16, AudioKit::SOUND_FORMAT_PCM16},
+    // the first match in table order
+    {AudioKit::CAPS_PCM8 | AudioKit::CAPS_PCM16, 16, AudioKit::SOUND_FORMAT_PCM16},
   };
   for (const Case& c : cases)
   {
@@ -170,7 +196,81 @@
     // One second at 8000 samples: 8000 bytes at 8 bits, 24000 at 24 and 32000 at 32. It shows that
     // the sound itself has the format the clip reports.
     EXPECT_EQ(uint32_t(8000 * c.bits / 8), bytes);
+    AudioKit::SoundType type = AudioKit::SOUND_TYPE_UNKNOWN;
+    AudioKit::SoundFormat format = AudioKit::SOUND_FORMAT_NONE;
+    int channels = 0, bits = 0;
+    ASSERT_EQ(AudioKit::OK, clip->GetSound()->getFormat(&type, &format, &channels, &bits));
+    EXPECT_EQ(c.format, format);
+
+    // Half the clip is recorded: samples 0 to 3999 hold the signal and sample 4000 is untouched.
+    // The stored bytes are compared with each other, whatever the format's layout is.
+    test.capture.SetSignal([](uint64_t) { return 0.5f; });
+    test.capture.Pump(4000);
+    void *data = nullptr, *wrapped = nullptr;
+    uint32_t length = 0, wrappedLength = 0;
+    ASSERT_EQ(AudioKit::OK, clip->GetSound()->lock(0, bytes, &data, &wrapped, &length, &wrappedLength));
+    ASSERT_EQ(bytes, length);
+    const auto sampleAt = [&](size_t index) {
+      const uint8_t* from = static_cast<const uint8_t*>(data) + index * size_t(c.bits / 8);
+      return std::vector<uint8_t>(from, from + c.bits / 8);
+    };
+    EXPECT_EQ(sampleAt(0), sampleAt(3999));
+    EXPECT_NE(sampleAt(3999), sampleAt(4000));
+    EXPECT_EQ(AudioKit::OK, clip->GetSound()->unlock(data, wrapped, length, wrappedLength));
   }
+}
+
+TEST(Microphone, TwoDevicesRecordSideBySide)
+{
+  RecordingAudio test({Device("Mic"), Device("Webcam")});
+  // Frames count from each recording's own start, so the sign tells how far a recording was.
+  test.capture.SetSignal([](uint64_t frame) { return frame < 300 ? 0.25f : -0.25f; });
+  ClipPtr first = Adopt(test.audio.StartRecording(0, true, 1, 8000));
+  ASSERT_NE(nullptr, first);
+  test.capture.Pump(300);
+  ClipPtr second = Adopt(test.audio.StartRecording(1, true, 1, 44100));
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(8000, test.capture.RunningRate(0));
+  EXPECT_EQ(44100, test.capture.RunningRate(1));
+  test.capture.Pump(200);
+  EXPECT_EQ(500u, RecordPosition(test, 0));
+  EXPECT_EQ(200u, RecordPosition(test, 1));
+  float sample = 0.0f;
+  first->GetData(&sample, 1, 499);
+  EXPECT_NEAR(-0.25f, sample, 1e-4f);
+  second->GetData(&sample, 1, 199);
+  EXPECT_NEAR(0.25f, sample, 1e-4f);
+
+  // Stopping one device leaves the other recording.
+  ASSERT_EQ(AudioKit::OK, test.audio.GetFMODSystem()->recordStop(0));
+  test.capture.Pump(100);
+  EXPECT_FALSE(IsRecording(test, 0));
+  EXPECT_TRUE(IsRecording(test, 1));
+  EXPECT_EQ(300u, RecordPosition(test, 1));
+}
+
+TEST(Microphone, AStoppedDeviceRecordsAgainFromTheStart)
+{
+  RecordingAudio test({Device("Mic")});
+  test.capture.SetSignal([](uint64_t frame) { return frame < 200 ? 0.25f : -0.25f; });
+  ClipPtr first = Adopt(test.audio.StartRecording(0, true, 1, 8000));
+  ASSERT_NE(nullptr, first);
+  test.capture.Pump(300);
+  ASSERT_EQ(AudioKit::OK, test.audio.GetFMODSystem()->recordStop(0));
+
+  ClipPtr second = Adopt(test.audio.StartRecording(0, false, 1, 44100));
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(44100, test.capture.RunningRate(0));
+  EXPECT_EQ(0u, RecordPosition(test, 0));
+  test.capture.Pump(200);
+  EXPECT_EQ(200u, RecordPosition(test, 0));
+  float sample = 0.0f;
+  second->GetData(&sample, 1, 199);
+  EXPECT_NEAR(0.25f, sample, 1e-4f);
+  first->GetData(&sample, 1, 299);
+  EXPECT_NEAR(-0.25f, sample, 1e-4f) << "the first clip keeps what it recorded";
+  first.reset();
+  EXPECT_TRUE(IsRecording(test, 0)) << "only the clip being recorded ends the recording";
 }
 
 TEST(Microphone, BadRequestsAreRefusedWithTheirErrors)
@@ -187,6 +287,9 @@
     {0, 44100, "Length of the recording must be greater than zero (0)"},
     {-3, 44100, "Length of the recording must be greater than zero (0)"},
     {2, 0, "Frequency must be greater than zero (0)"},
+    {2, -44100, "Frequency must be greater than zero (0)"},
+    // 134240400 bytes fit 32 bits but pass the limit; 1521 seconds would still be below it.
+    {1522, 44100, "at most 134217728 can be recorded"},
     // 2 × 100000 × 44100 bytes does not fit 32 bits: refused, not wrapped.
     {100000, 44100, "at most 134217728 can be recorded"},
   };
@@ -216,6 +319,21 @@
   // their text anywhere.
   EXPECT_EQ(0u, messages[0].find("Starting Microphone failed. result=66"));
   EXPECT_EQ(soundsBefore, KitSounds(test)) << "a failed start leaves no sound behind";
+  EXPECT_EQ(0, test.capture.RunningRate(0));
+
+  // Only one start was told to fail, so the same request now succeeds.
+  test.capture.SetSignal([](uint64_t) { return 0.5f; });
+  ClipPtr clip = Adopt(test.audio.StartRecording(0, false, 1, 8000));
+  ASSERT_NE(nullptr, clip);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(8000, test.capture.RunningRate(0));
+  // A request refused meanwhile leaves the running recording alone.
+  test.capture.Pump(300);
+  EXPECT_EQ(nullptr, test.audio.StartRecording(0, false, 0, 8000));
+  EXPECT_EQ(1u, log.Take().size());
+  test.capture.Pump(200);
+  EXPECT_EQ(500u, RecordPosition(test, 0));
+  EXPECT_TRUE(IsRecording(test, 0));
 }
 
 TEST(Microphone, WithoutPermissionNothingIsListedOrRecorded)
@@ -242,9 +360,9 @@
   // clip stopped it.
   ClipPtr clip = Adopt(test.audio.StartRecording(0, true, 1, 1000));
   ASSERT_NE(nullptr, clip);
+  const size_t soundsWhileRecording = KitSounds(test);
   clip.reset();
+  EXPECT_EQ(soundsWhileRecording - 1, KitSounds(test)) << "the clip's sound goes with it";
   test.capture.Pump(500); // nothing is written into the released sound
-  bool recording = true;
-  test.audio.GetFMODSystem()->isRecording(0, &recording);
-  EXPECT_FALSE(recording);
-}
+  EXPECT_FALSE(IsRecording(test, 0));
+}
